The tests for a held store lock accept behaviour that the store must not have. A list getter that waits out the lock before it answers still passes. After the lock is released, only the favourite toggle is tried again. The case of another account's lock in use ends at the refusal.

The tests should fail when get_problems or get_solves waits for the lock, also when problems.json is missing and its fallback may not be written yet. They should also show that refused changes to problems, solves and sessions succeed after release, including for the other account's lock. Otherwise a frozen window or a lasting refusal would go unnoticed.

The first test promises in its name that getters read while the lock is held elsewhere and that changes are turned away in time. The part about changes is measured: each change is timed in its own thread and compared with k_change_lock_wait from both sides. The part about getters is not measured. The test compares what get_problems, get_settings and get_solves answer, and then asks whether the holder is still alive.

That last check does not show what it seems to show. The LockHolder keeps its lock for up to 60 seconds, while a change gives up after k_change_lock_wait, which is 3 seconds. Suppose get_problems wrongly took the bounded wait, gave up, and then read the file anyway. It would return P1 and P2 after about 3 seconds, the holder would still be alive, and the present lines would pass. The store's contract says that a load reads its file without waiting for anyone, so this is exactly the mistake the test should catch.

The natural bound is k_change_lock_wait itself. A getter that goes through the bounded wait while the lock stays held needs at least those 3 seconds, so requiring less than k_change_lock_wait separates the two behaviours. With the faulty getter above, took is 3 seconds or more and EXPECT_LT fails. With a getter that only reads a small file, took is a tiny fraction of the bound. A tighter limit would only add a risk of failures on a loaded machine.

I do not put the same limit on get_settings. That getter also looks into the keyring for the AI key, and a keyring can take time of its own, so a slow answer would not prove that the lock was waited for. Its existing check of the default theme stays as it is. The two list getters depend on their files alone, which makes their time meaningful.

The timing code already exists inside the async lambda, as a start time and a pair. Copying it for every getter would be clumsy, so I move it into a small function, timed_call, which returns a TimedAnswer with the fields answer and took. The futures then carry that struct instead of the long pair type. The loop that reads them binds two names to the result, and this works for a plain struct as it does for a pair. The clock is still read in the thread that makes the call, so the order of the get() calls still adds nothing to the measured time.

A second situation matters for getters: problems.json does not exist while the lock is held. A load then has a fallback to write, and the store may write it only when the lock is free at once. This is where a getter is most likely to wait by accident, because it now wants the lock. The present first test saves its problems beforehand, so get_problems never takes that path there.

I give that path a test of its own. The data folder holds only an empty store.lock, and a LockHolder takes it. get_problems must answer seed_problems() in less than k_change_lock_wait, and the folder listing must stay the same, so neither problems.json nor a temporary file may appear. After let_go, the same getter answers the same list, and this time problems.json must hold it. Without the second half, a store that never wrote the fallback at all would pass too.

The end of the first test has a similar gap. Five changes are refused, but only toggle_favorite_problem is repeated after the release. The comment there says that the repeat ties the refusal to the lock and not to the arguments, and that is shown for one command out of five. If record_solve_entry or save_sessions_list stayed refused after a busy answer, the present lines would not notice.

So each entry of changes gets a function that looks at the bytes of its data file and says whether the change is stored there. After the release, a loop sends the calls again with the same arguments and applies that function. Keeping it in the list places the command, its arguments, the file and the expected effect side by side. Separate calls at the end would repeat the arguments and could drift away from those that were refused.

The order matters for problems.json, because two entries change it. The toggle comes first, and its result is checked at once: the problem at index 0 must be a favourite, which is the check that exists today. Only then does save_problems_list send an empty array, after which the file must parse to an empty list. If all files were inspected after the loop, the favourite would already be gone. Solves must hold one record, and sessions must be present and empty.

update_settings has a null function there and is not sent again. Its save rests on the keyring as well as on the lock, and a locked keyring may refuse it for a reason that has nothing to do with this test. Its refusal while the lock is held is still checked exactly as before. I say this in a comment, because otherwise the skipped entry looks like an oversight.

ForeignLock has the third gap. When the owner of the lock is at work, the test checks the busy text, the absence of problems.json and the owner of store.lock, and then returns. Nothing shows that the user can save once that owner has finished. A lasting refusal would be the worst result for the user, since the lock file belongs to someone else. I name the saving body save_both, run it once against the held lock, let the holder go and run it again. The early return disappears, so the checks for a successful save apply to this case as well.

With of_another_user_in_use, the first run gives the busy text for problems.json, and store.lock still belongs to k_other. Today the test is over at that point. After the change, the second run must give "saved", problems.json must hold P7, and store.lock must belong to the saving user. I have to call stat again before those checks, because otherwise st would still carry the old owner. The state after let_go is the same as in the of_another_user case, a 0644 file of k_other that nobody holds, so the expectation rests on behaviour that is already tested.

While the lock is in use I also compare the whole folder listing with the one taken before the run. A refused change writes nothing, and checking problems.json alone would miss a temporary file left behind. Asking whether the holder is still alive after the first run makes a holder that died early visible as such. All of this pins down what the store already promises, so I expect no change to the store itself. The opening comment of the file must now speak of two tests that use a LockHolder directly.

@@ -2,10 +2,10 @@
  * Exercises the store's locking and its refusals against real folders, lock files and user
  * accounts. Each test builds a temporary home, puts its data folder into a given state, runs saves
  * or commands, and then compares both the returned text and the files on disk with what was
- * expected. The first test holds the lock through a LockHolder and calls commands from several
- * threads. The two parameterised tests need root to set owners, then do the saving in a child
- * process under an unprivileged uid, because root would pass the permission checks that matter
- * here.
+ * expected. The first two tests hold the lock through a LockHolder; the first of them also calls
+ * commands from several threads. The two parameterised tests need root to set owners, then do the
+ * saving in a child process under an unprivileged uid, because root would pass the permission
+ * checks that matter here.
  */
 #include <chrono>
 #include <future>
@@ -32,6 +32,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What a command answered, and how long its caller waited for that.
+struct TimedAnswer {
+    Result<std::string> answer;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedAnswer timed_call(std::string_view command, const json& args, const fs::path& home)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = call_command(command, args, home);
+    return {std::move(answer), std::chrono::steady_clock::now() - start};
+}
+
 TEST(StoreLock, a_lock_held_elsewhere_lets_getters_read_and_turns_changes_away_in_time)
 {
     TempHome home;
@@ -46,9 +59,16 @@
 
     // The getters answer with the data while the lock is still held; a
     // missing settings.json gives the defaults and is not written meanwhile.
-    EXPECT_EQ(ok(parse_problem_text(ok(call_command("get_problems", json::object(), home.path())))), problems);
+    // The holder outlives a change's whole wait, so only the time tells a getter that waited for
+    // the lock and then read from one that did not wait. get_settings is not timed: it looks into
+    // the keyring too, which may take time of its own.
+    const auto shown = timed_call("get_problems", json::object(), home.path());
+    EXPECT_EQ(ok(parse_problem_text(ok(shown.answer))), problems);
+    EXPECT_LT(shown.took, k_change_lock_wait);
+    const auto solves = timed_call("get_solves", json::object(), home.path());
+    EXPECT_EQ(ok(solves.answer), "[]");
+    EXPECT_LT(solves.took, k_change_lock_wait);
     EXPECT_EQ(json::parse(ok(call_command("get_settings", json::object(), home.path())))["theme"], "OneDarkPro");
-    EXPECT_EQ(ok(call_command("get_solves", json::object(), home.path())), "[]");
     EXPECT_TRUE(holder.alive());
 
     struct Change {
@@ -56,25 +76,30 @@
         json args;
         // The data file that the busy message must name, which is not the lock file itself.
         const char* file;
+        // Whether the bytes of that file show the change; null for a change that is not sent again
+        // once the lock is free.
+        bool (*stored)(const std::string& bytes);
     };
     const std::vector<Change> changes{
-        {"toggle_favorite_problem", {{"problemId", "P1"}}, "problems.json"},
-        {"save_problems_list", {{"problems", json::array()}}, "problems.json"},
-        {"record_solve_entry", {{"solve", json::parse(ok(encode_solve_list_response({solve_with_id("s1")})))[0]}}, "solves.json"},
-        {"update_settings", {{"settings", json::parse(ok(encode_settings_response(default_settings())))}}, "settings.json"},
-        {"save_sessions_list", {{"sessions", json::array()}}, "sessions.json"},
+        {"toggle_favorite_problem", {{"problemId", "P1"}}, "problems.json",
+            [](const std::string& bytes) { return ok(parse_problem_text(bytes))[0].isFavorite; }},
+        {"save_problems_list", {{"problems", json::array()}}, "problems.json",
+            [](const std::string& bytes) { return ok(parse_problem_text(bytes)).empty(); }},
+        {"record_solve_entry", {{"solve", json::parse(ok(encode_solve_list_response({solve_with_id("s1")})))[0]}}, "solves.json",
+            [](const std::string& bytes) { return ok(parse_solve_record_text(bytes)).size() == 1; }},
+        {"update_settings", {{"settings", json::parse(ok(encode_settings_response(default_settings())))}}, "settings.json", nullptr},
+        {"save_sessions_list", {{"sessions", json::array()}}, "sessions.json",
+            [](const std::string& bytes) { return ok(parse_training_session_text(bytes)).empty(); }},
     };
     // All at once, each on a thread of its own, as the window and the workers would.
-    std::vector<std::future<std::pair<Result<std::string>, std::chrono::steady_clock::duration>>> answers;
+    std::vector<std::future<TimedAnswer>> answers;
     // The async policy forces real threads; a deferred call would run only inside get(), one after
     // another. The lambdas keep references to home and changes, which is sound even if an
     // assertion returns early: answers is declared last, so its futures are destroyed first, and
     // each waits for its thread.
     for (const auto& change : changes)
         answers.push_back(std::async(std::launch::async, [&home, &change] {
-            const auto start = std::chrono::steady_clock::now();
-            auto answer = call_command(change.command, change.args, home.path());
-            return std::make_pair(std::move(answer), std::chrono::steady_clock::now() - start);
+            return timed_call(change.command, change.args, home.path());
         }));
     for (std::size_t i = 0; i < changes.size(); ++i) {
         auto [answer, took] = answers[i].get();
@@ -92,11 +117,40 @@
     EXPECT_EQ(folder_names(home.data()), names_before);
     EXPECT_EQ(read_bytes(home.file("problems.json")), problems_before);
 
-    // The same toggle that was refused above now succeeds, which ties the refusal to the lock and
-    // not to the arguments.
+    // The same calls that were refused above now succeed, which ties the refusals to the lock and
+    // not to the arguments. They go one after another in the order of the list, so the favourite
+    // is looked at before the empty problem list replaces it. update_settings is left out, since
+    // its save rests on the keyring as well.
     holder.let_go();
-    ASSERT_TRUE(call_command("toggle_favorite_problem", {{"problemId", "P1"}}, home.path()));
-    EXPECT_TRUE(ok(parse_problem_text(read_bytes(home.file("problems.json"))))[0].isFavorite);
+    for (const auto& change : changes) {
+        if (!change.stored)
+            continue;
+        const auto answer = call_command(change.command, change.args, home.path());
+        ASSERT_TRUE(answer) << change.command << ": " << answer.error();
+        EXPECT_TRUE(change.stored(read_bytes(home.file(change.file)))) << change.command;
+    }
+    EXPECT_TRUE(names_with(home.data(), ".tmp-").empty());
+}
+
+TEST(StoreLock, a_missing_problem_list_is_answered_at_once_and_written_only_under_a_free_lock)
+{
+    TempHome home;
+    // Only the lock file is there, so the getter has a fallback that it would like to write.
+    write_bytes(home.file("store.lock"), "");
+    LockHolder holder(home.file("store.lock"));
+    ASSERT_TRUE(holder.holding());
+    const auto names_before = folder_names(home.data());
+
+    const auto shown = timed_call("get_problems", json::object(), home.path());
+    EXPECT_EQ(ok(parse_problem_text(ok(shown.answer))), seed_problems());
+    EXPECT_LT(shown.took, k_change_lock_wait);
+    EXPECT_TRUE(holder.alive());
+    EXPECT_EQ(folder_names(home.data()), names_before);
+
+    // With the lock free, the same getter gives the same list and leaves it on disk.
+    holder.let_go();
+    EXPECT_EQ(ok(parse_problem_text(ok(call_command("get_problems", json::object(), home.path())))), seed_problems());
+    EXPECT_EQ(ok(parse_problem_text(read_bytes(home.file("problems.json")))), seed_problems());
 }
 
 // A data folder of the user's own whose store.lock is someone else's.
@@ -135,24 +189,30 @@
         ASSERT_TRUE(holder->holding());
     }
 
-    const std::string got = run_in_child(
-        [&] {
-            auto saved = save_problems(home.path(), {problem_with_id("P7")});
-            if (!saved)
-                return saved.error();
-            auto solved = record_solve_entry(home.path(), solve_with_id("s1"));
-            return solved ? std::string("saved") : solved.error();
-        },
-        user);
+    const auto save_both = [&] {
+        auto saved = save_problems(home.path(), {problem_with_id("P7")});
+        if (!saved)
+            return saved.error();
+        auto solved = record_solve_entry(home.path(), solve_with_id("s1"));
+        return solved ? std::string("saved") : solved.error();
+    };
+    const auto names_before = folder_names(home.data());
+    std::string got = run_in_child(save_both, user);
     // An unprivileged user cannot chown a file to itself, so a changed owner at this path means a
     // new file took the old one's place.
     struct stat st {};
     ASSERT_EQ(::stat(lock.c_str(), &st), 0);
     if (c.held_by_its_owner) {
+        EXPECT_TRUE(holder->alive());
         EXPECT_EQ(got, busy_text("problems.json", lock));
         EXPECT_FALSE(fs::exists(home.file("problems.json")));
+        EXPECT_EQ(folder_names(home.data()), names_before);
         EXPECT_EQ(st.st_uid, c.owner) << "a lock file in use stays";
-        return;
+        // Once its owner is done, the lock file is merely left behind, as in the other cases: the
+        // same saves go through, and the checks below hold here too.
+        holder->let_go();
+        got = run_in_child(save_both, user);
+        ASSERT_EQ(::stat(lock.c_str(), &st), 0);
     }
     EXPECT_EQ(got, "saved");
     EXPECT_EQ(ok(parse_problem_text(read_bytes(home.file("problems.json")))), std::vector<Problem>{problem_with_id("P7")});
